The service tests pass every text as a terminated string, and the length they give never ends a text before its zero byte. The driver promises that a text also ends after the number of bytes given, and that only the low 16 bits of that number count. A driver that ignored the lengths would still pass. Hosts that hand over pieces of longer buffers depend on this promise. Please cover it for cashier login, the customer display, receipts and period report dates: such texts must give the results that terminated ones give, with nothing from behind a text on paper.

The header of the library, tarvik/fp.h, states the contract for every text argument. A text is a length and a pointer, only the low 16 bits of the length count, and the text ends at its first zero byte or after that many bytes. So there are two ways for a text to end, and I want to know which of them these tests really exercise.

The display check is the one that claims to cover lengths. It passes 0x12340004 with four Windows-1250 letters, and its comment says that only the low 16 bits of a length count. The four letters are a string literal, though, so a zero byte follows them immediately. A driver that took all 32 bits, or one that never looked at the length, would stop at that zero byte and show the same "Żółć". The check passes either way, so the comment claims more than the check proves.

The period report has the same weakness from the other side. It passes 16 as the length of both dates, and a date such as "1/5/2024" has only 8 characters, so the zero byte ends it. That is a useful check of the zero byte rule and I keep it. It says nothing about a date that the length has to end.

The receipt wrappers cannot show the problem at all. Total computes its length from the string it is given through Length, so the length and the zero byte always agree. As long as a test goes through wrappers of that kind, the two rules cannot be told apart.

What I need is a text whose end is marked by the length alone. I introduce a small Field that holds the text followed by a tail, and a length that counts only the text. The tail is "9rest". The leading digit spoils an amount, a cashier number or a year, and the letters are easy to find on paper. The high half of the length is always 0x1234, so one Field checks both that the length ends the text and that the high half is ignored.

The buffer is a std::string, so a zero byte still follows the tail. This matters for failures: a driver that reads past the text finds "9rest" and then stops, and the test fails with a readable difference instead of reading foreign memory. A buffer with no zero byte at all would be closer to some hosts, but a regression would then be undefined behaviour rather than a clean failure.

For the display I change the existing call instead of adding another one next to it. It keeps the letters and the high half 0x1234, and the second line becomes a Field as well. Take "SUMA 12,50": today its length is 10 and the literal ends there too. With a Field the buffer is "SUMA 12,509rest" and the length is 0x1234000A. A driver that keeps the contract still shows "SUMA 12,50" padded to 20 characters. One that ignores the length would show "SUMA 12,509rest", which passes unnoticed today and fails from then on.

For the dates I add a second period report after the first one, with the same two dates as Fields. For "1/5/2024" the buffer holds "1/5/20249rest" and the length is 0x12340008. The paper must again carry the RAPORTY DOBOWE row with 1, because still only one daily report has been made. Documents().back() alone could return the earlier period report if the second one never arrived, so the count of "#o" commands has to prove the arrival. That count goes from 2 to 3: two accepted periods and the one with 31 February that the printer refuses. It remains an exact number.

The receipt needs a comparison rather than a list of expected rows, since I do not want to restate the layout of the paper. The new test sells the same goods twice, first with plain strings and then with Fields, and requires equal sums on both receipts. Equality alone could hide two equally wrong receipts, so each must also show 1250 grosze under "SUMA PLN", which is the total of 12.50 passed to the close.

To be sure that both sales really are the same, I write the sale once as a template over the type of the text. With const char* it goes to the wrappers that exist, and with Field it goes to new overloads of Header, Line and Total. The Field constructor is explicit, so a plain literal still picks the const char* overload and the calls already made keep their meaning. Two copies of the sale could drift apart, and then a difference in the sums would no longer point to the texts.

Sums do not cover the names of the goods. For those the test goes through every document printed in its session and requires that the tail appears nowhere. That also covers the shop's header line and the login slip. For the login it checks the KASJER and NUMER rows as well, because a cashier number that ran on into the tail should fail on a specific row. Between the two sales the display shows a good and its price from Fields, and both lines are compared.

Picking out closed receipts is something the shop's day does already: it looks for "PARAGON FISKALNY" and "SUMA PLN" and counts the matches. The new test needs the same selection, so I move it into a function that returns the matching documents. The shop's day then adds up the sums of those documents and checks that there are two of them. Its comparison with the daily report and the 1648 stay as they are.

I leave out lengths whose low half is negative. The header says the low 16 bits are read as a signed number, but it does not spell out what a negative one yields, and I would be guessing at the expected result. A zero byte inside the given length needs nothing new here either, since the period report with length 16 depends on it.

No driver code changes, and if the library keeps its documented contract, all of these checks should hold as it stands. What they pin down is that the length alone can end a text in login, display, receipt and period report calls. If one of them fails later, the tail on the paper or the display should show which text was read too far, while a refused date or amount shows up as a nonzero result code.

@@ -13,6 +13,20 @@
 
 namespace tarvik::integration {
 namespace {
+
+// What lies in a host's buffer behind a text: it spoils a number, a date and a name alike.
+constexpr char kRest[] = "9rest";
+
+// A text as a host without terminated strings passes it: a piece of a longer buffer that only the
+// length ends, with the high half of the length, which does not count, left dirty.
+struct Field {
+    explicit Field(const std::string& text)
+        : buffer(text + kRest), length(0x12340000 + static_cast<int>(text.size())) {}
+    const char* Text() const { return buffer.c_str(); }
+
+    std::string buffer;
+    int length;
+};
 
 // The entry points of these tests, looked up by name in the loaded library.
 struct ServiceCalls {
@@ -28,6 +42,16 @@
         return login && showDisplay && clearDisplay && showClock && openDrawer && reportAsk && doReport;
     }
 
+    int Login(const Field& number, const Field& name) const {
+        return login(number.length, number.Text(), name.length, name.Text());
+    }
+    int Show(const Field& upper, const Field& lower) const {
+        return showDisplay(upper.length, upper.Text(), lower.length, lower.Text(), 0, 0);
+    }
+    int Period(const Field& from, const Field& to) const {
+        return doReport(2, from.length, from.Text(), to.length, to.Text());
+    }
+
     int (*login)(int, const char*, int, const char*);
     int (*showDisplay)(int, const char*, int, const char*, int, int);
     int (*clearDisplay)();
@@ -75,6 +99,17 @@
                    Length(value), value);
     }
     int Total(const char* total) const { return close(Length(total), total, 0, nullptr, 0, nullptr, 0, nullptr); }
+
+    // The same calls with texts that only their lengths end.
+    int Header(const Field& line) const { return open(line.length, line.Text(), 0, nullptr, 0, nullptr); }
+    int Line(const Field& name, const Field& quantity, const Field& price, const Field& rate,
+             const Field& value) const {
+        return add(name.length, name.Text(), quantity.length, quantity.Text(), 0, nullptr, price.length, price.Text(),
+                   rate.length, rate.Text(), value.length, value.Text());
+    }
+    int Total(const Field& total) const {
+        return close(total.length, total.Text(), 0, nullptr, 0, nullptr, 0, nullptr);
+    }
 
     int (*open)(int, const char*, int, const char*, int, const char*);
     int (*add)(int, const char*, int, const char*, int, const char*, int, const char*, int, const char*, int,
@@ -98,6 +133,26 @@
     return sums;
 }
 
+// The fiscal receipts among the documents that were closed with a sum, oldest first.
+std::vector<std::string> ClosedReceipts(const std::vector<std::string>& documents) {
+    std::vector<std::string> closed;
+    for (const std::string& document : documents) {
+        if (document.find("PARAGON FISKALNY") == std::string::npos) continue;
+        if (document.find("SUMA PLN") == std::string::npos) continue;
+        closed.push_back(document);
+    }
+    return closed;
+}
+
+// Sells bread and cheese for 12,50, every text passed as a Text: a const char* or a Field.
+template <typename Text>
+void SellBreadAndCheese(const ReceiptCalls& receipt) {
+    ASSERT_EQ(receipt.Header(Text("Sklep")), 0);
+    ASSERT_EQ(receipt.Line(Text("Chleb \xBFytni"), Text("1"), Text("4.50"), Text("A"), Text("4.50")), 0);
+    ASSERT_EQ(receipt.Line(Text("Ser"), Text("0,25"), Text("32.00"), Text("B"), Text("8.00")), 0);
+    ASSERT_EQ(receipt.Total(Text("12.50")), 0);
+}
+
 class ServicesTest : public PrinterTest {};
 
 TEST_F(ServicesTest, DisplayDrawerAndClock) {
@@ -106,7 +161,7 @@
 
     // Windows-1250 from the host, Mazovia on the line, UTF-8 on the virtual display; only the low
     // 16 bits of a length count.
-    EXPECT_EQ(fp.showDisplay(0x12340004, "\xAF\xF3\xB3\xE6", 10, "SUMA 12,50", 0, 0), 0);
+    EXPECT_EQ(fp.Show(Field("\xAF\xF3\xB3\xE6"), Field("SUMA 12,50")), 0);
     EXPECT_EQ(printer_->Display()[0], Padded("Żółć"));
     EXPECT_EQ(printer_->Display()[1], Padded("SUMA 12,50"));
 
@@ -147,15 +202,50 @@
     const std::string period = printer_->Documents().back();
     EXPECT_TRUE(HasLine(period, Row("RAPORTY DOBOWE", "1"))) << period;
 
+    // The same dates cut from longer buffers ask for the same period; the count of "#o" below
+    // tells that this report came too.
+    EXPECT_EQ(fp.Period(Field(from), Field(to)), 0);
+    const std::string cut = printer_->Documents().back();
+    EXPECT_TRUE(HasLine(cut, Row("RAPORTY DOBOWE", "1"))) << cut;
+
     // A date the driver refuses never reaches the printer; one the printer refuses (no 31st of
     // February) is not reported by the driver, which does not confirm reports.
     const std::size_t documents = printer_->Documents().size();
     EXPECT_EQ(fp.doReport(2, 9, "1/10/2008", 9, "1/13/2008"), 1);
     EXPECT_EQ(fp.doReport(2, 9, "1/02/2008", 9, "31/2/2008"), 0);
     EXPECT_EQ(printer_->LastError(), 40);
-    EXPECT_EQ(printer_->FamilyCount("#o"), 2);
+    EXPECT_EQ(printer_->FamilyCount("#o"), 3);
     EXPECT_EQ(printer_->Documents().size(), documents);
     EXPECT_EQ(fp.doReport(3, 0, nullptr, 0, nullptr), 1);
+}
+
+// A host that passes pieces of longer buffers gets what a host with terminated strings gets: the
+// same login, display and sums, and nothing from behind a text on the paper.
+TEST_F(ServicesTest, TextsCutFromLongerBuffersPrintLikeTerminatedOnes) {
+    ServiceCalls fp(Load());
+    const ReceiptCalls receipt(*driver_);
+    ASSERT_TRUE(fp.All() && receipt.All());
+    ASSERT_EQ(fp.Login(Field("12"), Field("Anna Nowak")), 0);
+    const std::string login = printer_->Documents().back();
+    EXPECT_TRUE(HasLine(login, Row("KASJER", "AnnaNowak"))) << login;
+    EXPECT_TRUE(HasLine(login, Row("NUMER", "12"))) << login;
+
+    ASSERT_NO_FATAL_FAILURE(SellBreadAndCheese<const char*>(receipt));
+    ASSERT_EQ(fp.Show(Field("Chleb \xBFytni"), Field("4,50")), 0);
+    EXPECT_EQ(printer_->Display()[0], Padded("Chleb żytni"));
+    EXPECT_EQ(printer_->Display()[1], Padded("4,50"));
+    ASSERT_NO_FATAL_FAILURE(SellBreadAndCheese<Field>(receipt));
+
+    const std::vector<std::string> documents = printer_->Documents();
+    const std::vector<std::string> closed = ClosedReceipts(documents);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(Sums(closed[1]), Sums(closed[0])) << closed[1];
+    for (const std::string& document : closed) {
+        EXPECT_EQ(Sums(document)["SUMA PLN"], 1250) << document;
+    }
+    for (const std::string& document : documents) {
+        EXPECT_EQ(document.find(kRest), std::string::npos) << document;
+    }
 }
 
 // A shop's day: the cashier logs in, the display shows each item before it is sold and the sum
@@ -194,15 +284,12 @@
 
     ASSERT_EQ(fp.doReport(1, 0, nullptr, 0, nullptr), 0);
     const std::vector<std::string> documents = printer_->Documents();
+    const std::vector<std::string> closed = ClosedReceipts(documents);
     std::map<std::string, long> receipts;
-    int closed = 0;
-    for (const std::string& document : documents) {
-        if (document.find("PARAGON FISKALNY") == std::string::npos) continue;
-        if (document.find("SUMA PLN") == std::string::npos) continue;
-        ++closed;
+    for (const std::string& document : closed) {
         for (const auto& [label, amount] : Sums(document)) receipts[label] += amount;
     }
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed.size(), 2u);
     const std::string report = documents.back();
     EXPECT_EQ(Sums(report), receipts) << report;
     EXPECT_EQ(receipts["SUMA PLN"], 1648) << report;
